Two of the block-loop tests for the Rust text only check that certain lines occur somewhere in the output. A statement could move into the wrong `match` arm and those tests would still pass. Make the jump table test and the test that enters at the second block check which arm holds each expected statement. Also cover a few combinations inside a block loop: a self-branch, calls and a tail branch, conditional branches that leave the function, and an indirect branch without a table beside one that has a table. A failed check should show the relevant text.

The block-loop form carries its meaning in two things: the statements, and the number of the arm that holds them. The jump table test and the test that enters at the second block look at the first and mostly ignore the second. Both call `text.find` on the whole function text and compare the result with `std::string::npos`. That proves a line occurs, but it does not say which arm of `match b` the line belongs to.

The jump table test shows the gap well. Its guest is `br x1` followed by two `ret` words, each in its own block. The only assertion is that the `b = match c.x[1]` line exists. If that line were written into arm 1 and arm 0 were left empty, the assertion would still hold. The two return blocks, which are the destinations of the table, are not checked at all.

The test that enters at the second block has the same weakness in a more confusing setting. It starts at `kBase + 4`, so the first arm to run is number 1, while block 0 is still present. The test checks `let mut b: u32 = 1;`, and then searches the whole text for the runtime call, the unhandled word and the supervisor call. If arms 0 and 1 had swapped bodies, those searches would succeed even though the function would begin with the wrong block. The final `ret` is not checked either.

I want a way to ask for the statements of one arm and compare those. A small function, `arm`, takes the text and a number, finds the line that opens that arm, and returns everything up to the line that closes it. With it, an assertion names a block number and its complete contents. This matches how the tests already describe blocks, as a list whose position is the number.

The alternative is to spell out the whole function text for each case, including the loop head and the unreachable arm. That is the strictest check, and it suits a test whose subject is the frame itself. For the cases here it would repeat the same frame many times, and a failure would bury the one interesting line. Comparing arms keeps each assertion on what the test is about, and a mismatch prints only the two bodies.

Extraction has to be exact about line starts. The closing brace of an arm is indented by twelve spaces, and the statements by sixteen. A search for twelve spaces and a brace alone could match the tail of a deeper line that holds just a brace. So I include the preceding newline in both patterns. For the closing pattern I start the search at the newline that ends the opening line, which means an arm with no statements gives an empty string instead of running on into the next arm.

A missing arm must not pass quietly. If `arm` returned an empty string and nothing else, a comparison with expected statements would fail, but the reader would not know why. I therefore have it record a failure with `ADD_FAILURE`, giving the number and the full text, and then return an empty string. The same path covers an arm whose closing line is not found.

The expected side gets a companion, `statements`, which indents each entry by sixteen spaces and ends it with a newline. It takes a vector of strings, so an entry can be a literal or the result of `fmt::format`. The assertions then show the Rust statements without the padding, while the comparison still covers the indentation and the line breaks character for character.

For the jump table test, arm 0 must now equal the single line `b = match c.x[1] { 0x7100001004 => 1, 0x7100001008 => 2, t => { rt::vantorel_miss(c, t); return; } };`. Today that line in arm 2 would satisfy the test; with the new check, arm 0 would differ and the test would fail. Arms 1 and 2 must each equal `c.pc = c.x[30]; return;`. Equality on arm 0 implies the old search, so no coverage is lost.

For the entry test I compare arm 0 as a whole, since it holds one `br x16`. Arm 1 holds three words, and I pin the order of their statements: the unhandled word, then the supervisor call, then the return as the last thing in the arm. I do not demand that nothing stands between the first two, because that is a separate promise which this test has not made before. I also check that the text begins with `header(kBase + 4)`, because the symbol must follow the entry address and not the first block.

The self-branch deserves a case with neighbours. I use `add x0, x0, #1`, `b .` and `ret` as three blocks. Arm 0 must end in `b = 1;`, arm 1 must hold only the trap with address 0x7100001004, and arm 2 must hold the return. The address differs from `kBase` here, so the case also shows that the trap carries the address of the branch and not that of the function.

Calls inside a loop are worth pinning because their text should not depend on the form of the function around them. One block calls a stub redirected to 0x7200000040, calls through `x3`, and then goes back to the start when `w1` is zero. Its arm must hold the direct call, the runtime call and a choice between `b = 0;` and `b = 1;`. The second block is a tail branch from `kBase + 0xc` to 0x710000130c, which is known, so its arm is the direct call followed by `return;`.

Conditional branches can leave on one side and stay on the other, so I cover both kinds of leaving target. With `tbnz x2, #40, #0x100` at `kBase` and 0x7100001100 known, the taken side calls `f_7100001100` and returns, and the other side sets `b = 1;`. With `cbz w1, #0x200` at `kBase + 4`, the target is 0x7100001204, which is not known, so the taken side goes through `rt::vantorel_call`. I expect both to share the form of the unconditional tail branch, which is probably one routine in the generator.

The last case puts a jump table on the second of two indirect branches. `br x1` has no table, so its arm must leave through `rt::vantorel_call`, while `br x2` at `kBase + 4` must get the `match`. The targets are given as `kBase + 8` and then `kBase`, so the case also pins the ascending order and an arm that leads back to block 0. It would catch a table applied to the wrong site. All of this stays within the tests, and the generator itself needs no change.

@@ -94,6 +94,36 @@
     return cfg;
 }
 
+// The text of a run of statements: each on its own line, indented as in a function body. The
+// indentation is the same in the straight-line form and inside an arm of the block loop.
+std::string statements(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& statement : list) out += "                " + statement + "\n";
+    return out;
+}
+
+// The body of arm `number` of a block loop, without the lines that open and close the arm. A text
+// without that arm fails the test and gives an empty body.
+std::string arm(const std::string& text, std::size_t number) {
+    // Both patterns begin with the newline before them, so that neither matches the tail of a line
+    // that is indented more deeply.
+    const std::string open = fmt::format("\n            {} => {{\n", number);
+    const std::string close = "\n            }\n";
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no arm " << number << " in:\n" << text;
+        return {};
+    }
+    const std::size_t body = at + open.size();
+    // The newline that ends the opening line may already be the one before the closing brace.
+    const std::size_t end = text.find(close, body - 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "arm " << number << " is not closed in:\n" << text;
+        return {};
+    }
+    return text.substr(body, end + 1 - body);
+}
+
 // A single block that ends in a return needs no block loop. RET becomes a store of x[30] into pc
 // followed by return.
 TEST(RustFunction, OneBlockEndingInReturnIsStraightLine) {
@@ -129,6 +159,17 @@
         << text;
     // The absence of "b = 0;" confirms the self-branch is not also emitted as a loop edge.
     EXPECT_EQ(text.find("b = 0;"), std::string::npos) << text;
+}
+
+// Between other blocks the trap stays in the arm of the self-branch and carries that branch's
+// address, not the function's.
+TEST(RustFunction, BranchToItselfTrapsInItsOwnArm) {
+    Guest guest{assemble_words("add x0, x0, #1\nb .\nret\n", kBase)};
+    const std::string text = function_text(guest, blocks({{kBase, 4}, {kBase + 4, 4}, {kBase + 8, 4}}));
+    EXPECT_EQ(arm(text, 0), statements({"{ let a = c.x[0]; let b = 0x1u64; c.x[0] = a.wrapping_add(b); }",
+                                        "b = 1;"}));
+    EXPECT_EQ(arm(text, 1), statements({"rt::vantorel_trap(c, 0x7100001004, rt::TRAP_SELF_LOOP); return;"}));
+    EXPECT_EQ(arm(text, 2), statements({"c.pc = c.x[30]; return;"}));
 }
 
 TEST(RustFunction, CallsGoDirectlyToKnownFunctionsThroughTheirStubs) {
@@ -149,6 +190,20 @@
                   "                let t = c.x[3]; c.x[30] = 0x710000100c; unsafe { rt::vantorel_call(c, t) };\n"
                   "                unsafe { f_710000130c(c, 0) }; return;\n"
                   "}\n");
+}
+
+// Calls and tail branches have the same text inside the block loop as in the straight-line form.
+TEST(RustFunction, CallsKeepTheirFormInsideTheBlockLoop) {
+    Guest guest{assemble_words("start:\nbl #0x100\nblr x3\ncbz w1, start\nb #0x300\n", kBase)};
+    // The tail branch at kBase + 0xc reaches kBase + 0x30c.
+    guest.redirects = {{kBase + 0x100, 0x7200000040}};
+    guest.known = {0x7200000040, kBase + 0x30c};
+    const std::string text = function_text(guest, blocks({{kBase, 12}, {kBase + 12, 4}}));
+    EXPECT_EQ(arm(text, 0),
+              statements({"c.x[30] = 0x7100001004; unsafe { f_7200000040(c, 0) };",
+                          "let t = c.x[3]; c.x[30] = 0x7100001008; unsafe { rt::vantorel_call(c, t) };",
+                          "if (c.x[1] as u32 as u64) == 0 { b = 0; } else { b = 1; }"}));
+    EXPECT_EQ(arm(text, 1), statements({"unsafe { f_710000130c(c, 0) }; return;"}));
 }
 
 TEST(RustFunction, BlocksBranchAndFallThroughByNumber) {
@@ -178,6 +233,20 @@
                   "            _ => unreachable!(),\n        }\n    }\n}\n");
 }
 
+// A conditional branch may leave the function on its taken side and stay inside on the other. The
+// target of the first branch is a known function, the target of the second is not.
+TEST(RustFunction, ConditionalBranchesLeaveOnTheTakenSide) {
+    Guest guest{assemble_words("tbnz x2, #40, #0x100\ncbz w1, #0x200\nret\n", kBase)};
+    guest.known = {kBase + 0x100};
+    const std::string text = function_text(guest, blocks({{kBase, 4}, {kBase + 4, 4}, {kBase + 8, 4}}));
+    EXPECT_EQ(arm(text, 0), statements({"if (c.x[2] >> 40) & 1 != 0 { unsafe { f_7100001100(c, 0) }; return; }"
+                                        " else { b = 1; }"}));
+    EXPECT_EQ(arm(text, 1), statements({"if (c.x[1] as u32 as u64) == 0 "
+                                        "{ unsafe { rt::vantorel_call(c, 0x7100001204) }; return; }"
+                                        " else { b = 2; }"}));
+    EXPECT_EQ(arm(text, 2), statements({"c.pc = c.x[30]; return;"}));
+}
+
 TEST(RustFunction, JumpTableArmsOnlyForTargetsThatStartBlocks) {
     Guest guest{assemble_words("br x1\nret\nret\n", kBase)};
     analysis::Cfg cfg = blocks({{kBase, 4}, {kBase + 4, 4}, {kBase + 8, 4}});
@@ -190,10 +259,26 @@
     table.targets = {kBase + 8, 0x7100009000, kBase + 4, kBase + 8, kBase + 6};
     cfg.jump_tables.push_back(table);
     const std::string text = function_text(guest, cfg);
-    EXPECT_NE(text.find("                b = match c.x[1] { 0x7100001004 => 1, 0x7100001008 => 2, "
-                        "t => { rt::vantorel_miss(c, t); return; } };\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(arm(text, 0), statements({"b = match c.x[1] { 0x7100001004 => 1, 0x7100001008 => 2, "
+                                        "t => { rt::vantorel_miss(c, t); return; } };"}));
+    EXPECT_EQ(arm(text, 1), statements({"c.pc = c.x[30]; return;"}));
+    EXPECT_EQ(arm(text, 2), statements({"c.pc = c.x[30]; return;"}));
+}
+
+// A jump table belongs to the indirect branch at its site. The other indirect branch leaves through
+// the runtime as if the function had no table.
+TEST(RustFunction, JumpTableAppliesToItsOwnSiteOnly) {
+    Guest guest{assemble_words("br x1\nbr x2\nret\n", kBase)};
+    analysis::Cfg cfg = blocks({{kBase, 4}, {kBase + 4, 4}, {kBase + 8, 4}});
+    analysis::JumpTable table;
+    table.site = kBase + 4;
+    table.targets = {kBase + 8, kBase};
+    cfg.jump_tables.push_back(table);
+    const std::string text = function_text(guest, cfg);
+    EXPECT_EQ(arm(text, 0), statements({"let t = c.x[1]; unsafe { rt::vantorel_call(c, t) }; return;"}));
+    EXPECT_EQ(arm(text, 1), statements({"b = match c.x[2] { 0x7100001000 => 0, 0x7100001008 => 2, "
+                                        "t => { rt::vantorel_miss(c, t); return; } };"}));
+    EXPECT_EQ(arm(text, 2), statements({"c.pc = c.x[30]; return;"}));
 }
 
 TEST(RustFunction, EntryInsideTheFunctionStartsAtItsBlock) {
@@ -205,13 +290,24 @@
     // to rt::vantorel_unhandled with its address and word. svc #0x27 appears as decimal 39.
     const std::string text = function_text(guest, blocks({{kBase, 4}, {kBase + 4, 12}}), kBase + 4);
     EXPECT_NE(text.find("    let mut b: u32 = 1;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("                let t = c.x[16]; unsafe { rt::vantorel_call(c, t) }; return;\n"),
-              std::string::npos);
-    // The word is read back from the assembled snippet, so the test does not depend on a
+    // The symbol is named after the entry, not after the first block.
+    EXPECT_EQ(text.rfind(header(kBase + 4), 0), 0u) << text;
+    EXPECT_EQ(arm(text, 0), statements({"let t = c.x[16]; unsafe { rt::vantorel_call(c, t) }; return;"}));
+    // The entry's arm holds the statements of its three words in order and ends with the return.
+    // The unhandled word is read back from the assembled snippet, so the test does not depend on a
     // hand-written encoding.
-    EXPECT_NE(text.find(fmt::format("                rt::vantorel_unhandled(c, 0x7100001004, {:#x});\n", guest.words[1])),
-              std::string::npos);
-    EXPECT_NE(text.find("                unsafe { rt::vantorel_svc(c, 0x7100001008, 39) };\n"), std::string::npos);
+    const std::string entry = arm(text, 1);
+    const std::string last = statements({"c.pc = c.x[30]; return;"});
+    const std::size_t unhandled = entry.find(
+        statements({fmt::format("rt::vantorel_unhandled(c, 0x7100001004, {:#x});", guest.words[1])}));
+    const std::size_t svc = entry.find(statements({"unsafe { rt::vantorel_svc(c, 0x7100001008, 39) };"}));
+    const std::size_t ret = entry.find(last);
+    ASSERT_NE(unhandled, std::string::npos) << entry;
+    ASSERT_NE(svc, std::string::npos) << entry;
+    ASSERT_NE(ret, std::string::npos) << entry;
+    EXPECT_LT(unhandled, svc) << entry;
+    EXPECT_LT(svc, ret) << entry;
+    EXPECT_EQ(ret + last.size(), entry.size()) << entry;
 }
 
 }  // namespace
